StartPeer assembles the peer's argument list and its environment by hand in two different ways, with a cast on every argument, a static buffer for the trace setting and a terminating null written separately in each. This makes it awkward to add an argument or a setting correctly. Build both lists the same way, without the casts, and let the peer receive exactly what it receives today.

posix_spawn takes two arrays of the same shape: mutable char pointers, ended by a null pointer. StartPeer builds each of them differently. The argument array is a fixed char* array with a const_cast on each of its five strings, plus a named local, count, which exists so that the text of messages has somewhere to live. The environment is a std::vector of pointers into environ, followed by a function-level static char array for KROBusTrace=1 and a second hand-written nullptr. Anyone who adds an argument or a variable has to get the cast, the storage and the terminator right in whichever form that list uses.

The cause is that ownership of the text and the pointer form that the call needs are mixed together. I prefer to keep each list as a std::vector of std::string and to convert it in one small static function, PointersTo, just where posix_spawn is called. The strings are then non-const copies owned by StartPeer, so taking &word[0] gives a char* with no cast, and the trace setting becomes an ordinary element. Hiding the const_cast in a helper would shorten the argument array, but it would leave the environment with its own storage trick and its own terminator.

Lifetime is the point to be careful about. The pointers lead into the strings, and a short string may keep its characters inside the std::string object, so growing the vector afterwards could leave them dangling. For that reason PointersTo takes its argument by reference, and both conversions happen inside the posix_spawn call, after args and env are complete. The temporary pointer vectors live until the end of that full expression, which covers the whole call. An empty string is also safe, because &word[0] then points at its terminating zero.

Take a start with mode "receive", class "AppB" and 2 messages. Today argv holds the peer's path, "receive", "AppB", the result file, "2" and a null pointer, which makes six entries. With the new code args holds five strings and PointersTo yields the same six entries in the same order. If the process environment had three variables, the peer's list has five entries both before and after: the three in their order, KROBusTrace=1, and the null pointer. A KROBusTrace that this process already has would still come before the appended one, as it does now.

The environment text is now copied rather than pointed to, which is a small cost next to starting a process. This process's own environment stays untouched, so the comment about that only has to say that strings are copied instead of pointers. The signature, the result of -1 on failure and the redirection to errFile remain as they are. The daemon tests start peers in the "receive" and "answer" modes and check their exit status or output, so they already exercise both lists, and I see no need for a separate test of the helper.

@@ -58,6 +58,15 @@
   setenv("KROPLT_SERVICES_FILE", path.c_str(), 1);
 }
 
+// The form in which posix_spawn takes arguments and environment: one pointer per string, then a
+// null pointer. The pointers lead into words, which must outlive them and stay unchanged.
+static std::vector<char*> PointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(&word[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 pid_t StartPeer(const std::string& mode, const std::string& appClass, const std::string& resultFile, int messages,
                 const std::string& errFile) {
   char self[4096] = {0};
@@ -67,23 +76,18 @@
   // in the same folder as the running test program.
   std::string exe(self, static_cast<size_t>(n));
   exe = exe.substr(0, exe.rfind('/')) + "/BusClient_peer";
-  std::string count = std::to_string(messages);
-  char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(mode.c_str()),
-                  const_cast<char*>(appClass.c_str()), const_cast<char*>(resultFile.c_str()),
-                  const_cast<char*>(count.c_str()), nullptr};
+  std::vector<std::string> args = {exe, mode, appClass, resultFile, std::to_string(messages)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The peer runs with the client's trace on: its per-message lines go to errFile.
-  std::vector<char*> env;
-  // The copied list holds pointers into this process's environment, which is itself left
-  // unchanged; the trace setting reaches the peer alone.
+  std::vector<std::string> env;
+  // The list is a copy of this process's environment, which is itself left unchanged; the trace
+  // setting reaches the peer alone.
   for (char** e = environ; *e; ++e) env.push_back(*e);
-  static char traceOn[] = "KROBusTrace=1";
-  env.push_back(traceOn);
-  env.push_back(nullptr);
+  env.push_back("KROBusTrace=1");
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, env.data());
+  int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, PointersTo(args).data(), PointersTo(env).data());
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
